An `Array` supports the binary operators and `**`, but not Python's unary ones: `-a`, `+a` and the built-in `abs(a)` all end in a `TypeError`, although negation and absolute value are already available as operations of their own. Numeric code written for floats or other array types therefore breaks on its first minus sign and has to be rewritten by hand.

Please make `-a`, `+a` and `abs(a)` work on an `Array`. Each should give a new `Array` of the same shape on the same device and leave the operand untouched, with `-a` and `abs(a)` matching the existing negation and absolute value.

`kNumberSlots` is the table that gives `Array` its arithmetic operators from this file, and it has five entries: add, subtract, multiply, true divide and power. There is none for `Py_nb_negative`, `Py_nb_positive` or `Py_nb_absolute`. For those three operations CPython looks only at the operand's own type. There is no second operand to try and no fallback to a method called `neg` or `abs`, so the interpreter raises its `TypeError` before any of our code runs.

The gap is awkward because the work behind two of the three operators already exists. The file's opening comment speaks of unary functions offered as methods and module functions, and `py_array_unary<kNeg>` and `py_array_unary<kAbs>` are the bodies of the `neg` and `abs` methods. What is missing is the route from the operator syntax to them. I want the operators to use those same bodies, so that `-a` and `a.neg()` cannot drift apart in values, in error texts or in the handling of a device that belongs to another process.

The obvious alternative is to derive negation from arithmetic, for instance as a multiplication by -1 or as `0 - a`. Multiplying needs a scalar pass where a dedicated negation kernel is already there. The subtraction is worse, because in IEEE arithmetic `0.0 - 0.0` is `+0.0` while the negation of `0.0` is `-0.0`. Using the negation kernel avoids the question altogether.

`+a` has no kernel and needs none, since its values are the operand's values. I considered returning `self` with a new reference, but the file promises that every result is a new array, and `-a` and `abs(a)` keep that promise. So `py_array_nb_positive` builds a new `Array` through `array_from_result` with the receiver's shape and a `clone_storage` copy of its storage handle. That shares the device buffer instead of copying it, which is sound as long as nothing writes an array's buffer in place. The opening comment says that no operand is ever written here; I still have to check that the same holds for the other operation areas.

The slots need an entry wrapper of their own. `binary_slot_entry` takes a body of two operands, and `power_slot_entry` is fixed to three. A unary slot receives just the object, so `unary_slot_entry` takes a one-argument body and runs it under `binding::guarded`, like its neighbours, which keeps C++ exceptions from crossing into CPython. The bodies need no `NotImplemented` branch: the binary slots may be called with the `Array` on either side, whereas a unary slot is reached only through the operand's own type. `with_self` also refuses an array whose device belongs to another process before the body runs, so `+a` gives the same refusal as the other operations even though it starts no device work.

Take `a` holding `[1.5, -2.0, 0.0]`. Today `-a`, `+a` and `abs(a)` each raise `TypeError`. Afterwards `-a` holds `[-1.5, 2.0, -0.0]`, `abs(a)` holds `[1.5, 2.0, 0.0]`, and `+a` holds the original three values in a distinct object. Python's precedence applies as usual, so `-a ** 2` means `-(a ** 2)` and its first element is `-2.25`.

Nothing changes for the five operators already in the table, because their entries and bodies stay as they are. What a caller can notice, apart from the operators working, is that the type gains `__neg__`, `__pos__` and `__abs__`. The opening comment does need to mention the operator forms, since it currently lists methods and module functions as the only ways to the unary functions.

A test should compare `-a` with `a.neg()` and `abs(a)` with `a.abs()` on each available backend, including the sign bit of a negated zero. For `+a` it should check equal values and shape, that the result is not the operand itself, and that it stays readable after the operand has been deleted, because the two share a buffer. An array with no elements and one of rank 2 are worth including, so that the shape is shown to carry over.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic (module functions and the number protocol) and the unary
-// functions (methods and module functions). Every result is a new array of the
+// functions (methods and module functions; negation and absolute value also as the
+// operators -a and abs(a), with +a beside them). Every result is a new array of the
 // receiver's shape on the receiver's device; no operand is ever written.
 #include "dravent_cuda/application/elementwise.hpp"
 #include "dravent_python/blocks.hpp"
@@ -217,6 +218,13 @@
   }
 }
 
+// +a: a new Array over the receiver's own storage. The values are the operand's and no
+// operation writes an operand, so the buffer is shared and no pass runs. (-a and abs(a)
+// are the bodies of the methods neg and abs.)
+PyObject* py_array_nb_positive(PyObject* self) {
+  return with_self(self, [](const ArrayValue& a) { return array_from_result(a, a.shape, clone_storage(a)); });
+}
+
 // The first call with the operands as written; on NotImplemented the swapped call,
 // whatever it gives.
 PyObject* swapped_retry(PyObject* first, PyObject* (*second)(PyObject*, PyObject*), PyObject* lhs, PyObject* rhs) {
@@ -253,6 +261,13 @@
   return swapped_retry(py_array_arithmetic<kPow>(lhs, rhs), &py_array_reflected<Reflected::Pow>, lhs, rhs);
 }
 
+// A unary slot is reached only through the operand's own type, so its body gets an
+// Array and never answers NotImplemented.
+template <PyObject* (*Body)(PyObject*)>
+PyObject* unary_slot_entry(PyObject* self) {
+  return binding::guarded([&] { return Body(self); });
+}
+
 template <PyObject* (*Body)(PyObject*, PyObject*)>
 PyObject* binary_slot_entry(PyObject* lhs, PyObject* rhs) {
   return binding::guarded([&] { return Body(lhs, rhs); });
@@ -268,6 +283,9 @@
     {Py_nb_multiply, reinterpret_cast<void*>(&binary_slot_entry<py_array_nb_multiply>)},
     {Py_nb_true_divide, reinterpret_cast<void*>(&binary_slot_entry<py_array_nb_true_divide>)},
     {Py_nb_power, reinterpret_cast<void*>(&power_slot_entry)},
+    {Py_nb_negative, reinterpret_cast<void*>(&unary_slot_entry<py_array_unary<kNeg>>)},
+    {Py_nb_positive, reinterpret_cast<void*>(&unary_slot_entry<py_array_nb_positive>)},
+    {Py_nb_absolute, reinterpret_cast<void*>(&unary_slot_entry<py_array_unary<kAbs>>)},
 };
 
 // ---- Registration ---------------------------------------------------------------
